The checks that tell whether stored results still belong to the present inputs copy both complete input sets each time they run, only to blank a few fields before comparing. For the route this happens for one point at a time, with every other point's coordinates copied and zeroed as well. A member newly added to an input set also starts to count without anyone having decided that it should.

The checks should compare the stored and present inputs without copying them, and a new input member should not build until it has been classified. The answer for any given inputs must stay the same.

AgreeApart takes both input sets by value, lets a callback clear the fields that do not count, and compares the remains with the struct's own operator==. The result is correct, but every question costs two full copies, including the strings for names and polarization. The link, troposcatter, flight chart and route checks all go through it.

The route check shows the waste best. RouteInput holds PtLat and PtLon with MaxPoints + 1 elements each, so with MaxPoints at 100 one set carries 202 coordinates. RoutePointCurrent copies two such sets, zeroes 198 coordinates in each, and then compares all 202, although four of them matter: the two of index 0 and the two of point k. The route report asks this question for a given point k, and the route grid asks it for a row, so the work probably repeats for each point of a long route. The cost is modest in absolute terms, yet it buys nothing.

The second weakness concerns maintenance. Because the comparison is the struct's operator== minus an explicit list of exceptions, a member added to an input set counts by default. If it is another name or another change detector, correct results start to look stale, and nothing in the build points at these functions. I want that decision to be made consciously.

The obvious way to avoid the copies is to write std::tie over in.Lat1, in.Lon1 and so on. On its own that is worse than the present code, because a forgotten new member is then silently left out, and old results pass as current after that member changes. So each overload of Counted first decomposes the whole struct with a structured binding and only then ties the members that count. A binding has to name exactly as many members as the struct has, so a new member stops the compilation here until someone places it. The input structs are plain aggregates with public members, and their defaulted operator== already requires C++20, so the language version is no obstacle.

I also considered keeping one copy and overwriting its ignored fields from the other set. That halves the copying, but it changes an edge case: an ignored field that is NaN would then be compared with NaN and make the sets differ, whereas today it is cleared to zero in both copies. Leaving ignored members out of the tuple avoids that problem. Members that count keep their semantics too, since the tuple applies the same == to each double, string and StationParams. A NaN in a counted member therefore still makes the result stale.

For an example on the link page, suppose the record has Name1 "A", Lat1 55 and PrevLat1 0, and the present inputs have Name1 "B", Lat1 55 and PrevLat1 55, with everything else equal and the obstacles unchanged. Today the names are cleared and the detectors zeroed in both copies, the copies agree, and the pointer to calc->Res comes back. With Counted, neither the name nor the detector is in the tuple, 55 equals 55, and the same pointer comes back. If the present Lat1 becomes 56, both ways give nullptr.

For the route, suppose ten points are done, none is cleared, and PtLat[7] moves from 56 to 57. For k = 3 the present lines zero element 7 in both copies and answer true; the new lines never read element 7 and also answer true. For k = 7 both compare 56 with 57 and answer false. Moving the stationary station changes element 0, which is compared for every k, so each point becomes stale either way. Indexing with k is safe because the guard before the comparison already rejects k below 1 or above RoutePointsDone, and the same k has just indexed RoutePointsCleared.

Two properties of the new helpers need care. The tuples hold references into the set that is passed in, which is fine here because both sets live in the AppState and the tuples do not outlast the return expression. The bindings also go by position, so swapping two members of the same type in a struct would swap their meaning here without a compile error. I accept that in exchange for the check on the number of members, and the comment says that the order is that of the struct.

Tests should therefore pin the classification member by member. For each input set, changing one counted member makes the result stale, and restoring it makes the result current again, while changing a name, a detector, the flight chart's Azimuth or ExportDist, or the route's PointCount leaves it current. For the route, moving point k, another point and element 0 should each be covered. A NaN in an ignored member is worth one case as well, since that is where a different technique would go wrong.

@@ -2,32 +2,45 @@
  * Keeps each page's last calculated inputs beside its results in the shared AppState, and compares
  * them with the present inputs to tell whether those results still belong to them. Record
  * functions copy inputs and results in, and forget functions clear a record. The current-checks
- * compare the copies after blanking, in both, the fields no result depends on.
+ * compare the stored inputs with the present ones in place, by the members that count.
  */
 #include "pages/ResultRecords.h"
+
+#include <tuple>
 
 #include "AppState.h"
 
 namespace {
 
-// Whether `recorded` and `present` agree once `ignore` has cleared, in copies of
-// both, what does not count.
-template <class Input, class Ignore>
-bool AgreeApart(Input recorded, Input present, Ignore ignore) {
-    // Both sets arrive by value, so clearing fields here leaves the stored record and the live
-    // inputs untouched.
-    ignore(recorded);
-    ignore(present);
-    return recorded == present;
+// The members of an input set that count, as references into `in`. Each binding names every member
+// in the struct's order, so one added there does not compile here until it is classified.
+auto Counted(const RadioLinkInput& in) {
+    const auto& [name1, name2, lat1, lon1, lat2, lon2, st1, st2, polarization, season, availability, pTime,
+                 qTime, prevLat1, prevLat2, prevLon1, prevLon2] = in;
+    return std::tie(lat1, lon1, lat2, lon2, st1, st2, polarization, season, availability, pTime, qTime);
 }
 
-template <class Input>
-void IgnoreNamesAndDetectors(Input& in) {
-    in.Name1.clear();
-    in.Name2.clear();
-    // The detectors are zeroed in both copies, so a value they kept from an earlier edit never
-    // makes otherwise equal sets differ.
-    in.PrevLat1 = in.PrevLat2 = in.PrevLon1 = in.PrevLon2 = 0;
+auto Counted(const TropoInput& in) {
+    const auto& [name1, name2, lat1, lon1, lat2, lon2, st1, st2, txDiam1, txDiam2, rxDiam1, rxDiam2,
+                 polarization, availability, pTime, qTime, txBeam1, txBeam2, rxBeam1, rxBeam2,
+                 prevLat1, prevLat2, prevLon1, prevLon2] = in;
+    return std::tie(lat1, lon1, lat2, lon2, st1, st2, txDiam1, txDiam2, rxDiam1, rxDiam2, polarization,
+                    availability, pTime, qTime, txBeam1, txBeam2, rxBeam1, rxBeam2);
+}
+
+auto Counted(const GroundAirInput& in) {
+    const auto& [groundLat, groundLon, ground, air, polarization, availability, pTime, qTime, reflMod,
+                 reflPhase, azimuth, climbAngle, flightAlt, exportDist] = in;
+    return std::tie(groundLat, groundLon, ground, air, polarization, availability, pTime, qTime, reflMod,
+                    reflPhase, climbAngle, flightAlt);
+}
+
+// For route point k: of the positions, only its own and the stationary station's (index 0) count.
+auto Counted(const RouteInput& in, int k) {
+    const auto& [fixedName, mobileName, ptLat, ptLon, fixed, mobile, polarization, season, availability,
+                 pTime, qTime, pointCount] = in;
+    return std::tie(ptLat[0], ptLon[0], ptLat[k], ptLon[k], fixed, mobile, polarization, season,
+                    availability, pTime, qTime);
 }
 
 }  // namespace
@@ -55,18 +68,18 @@
     // The obstacle table lives outside RadioLinkInput, so it is compared on its own; any change to
     // it makes the link results stale.
     if (!calc || calc->Obstacles != state.Obstacles) return nullptr;
-    return AgreeApart(calc->In, state.LinkIn, IgnoreNamesAndDetectors<RadioLinkInput>) ? &calc->Res : nullptr;
+    return Counted(calc->In) == Counted(state.LinkIn) ? &calc->Res : nullptr;
 }
 
 const TropoResult* CurrentTropoResults(const AppState& state) {
     const std::optional<ResultRecords::Tropo>& calc = state.Calculated.TropoCalc;
     if (!calc) return nullptr;
-    return AgreeApart(calc->In, state.TropoIn, IgnoreNamesAndDetectors<TropoInput>) ? &calc->Res : nullptr;
+    return Counted(calc->In) == Counted(state.TropoIn) ? &calc->Res : nullptr;
 }
 
 bool FlightChartCurrent(const AppState& state) {
     const std::optional<GroundAirInput>& chart = state.Calculated.FlightChart;
-    return chart && AgreeApart(*chart, state.AirIn, [](GroundAirInput& in) { in.Azimuth = in.ExportDist = 0; });
+    return chart && Counted(*chart) == Counted(state.AirIn);
 }
 
 bool RoutePointCurrent(const AppState& state, int k) {
@@ -74,13 +87,5 @@
     // A point past RoutePointsDone was never reached by the last route run. A point the grid
     // cleared stays stale even when its inputs come back.
     if (k < 1 || k > calc.RoutePointsDone || calc.RoutePointsCleared[k]) return false;
-    return AgreeApart(calc.RouteCalc, state.RouteIn, [k](RouteInput& in) {
-        in.FixedName.clear();
-        in.MobileName.clear();
-        in.PointCount = 0;
-        // Every point but k is zeroed in both copies, so moving another point leaves point k
-        // current; index 0 is never touched, matching the bitset's MaxPoints + 1 slots.
-        for (int r = 1; r <= RouteInput::MaxPoints; ++r)
-            if (r != k) in.PtLat[r] = in.PtLon[r] = 0;
-    });
+    return Counted(calc.RouteCalc, k) == Counted(state.RouteIn, k);
 }
